The squish feedback tests can only put a shipped clip into their folder under its own kind's name. They always start at a user volume of 1, and they ignore a failed copy. As a result, no test hears a hobbang or honeycomb press, sees the volume cap reach the sound output, or offers a clip or folder that turns up late.

Let a test choose which kind a copied clip stands for and the starting volume, and report failed copies. Cover each kind sounding from its own file, loud presses held at 1, and late arrivals staying silent.

`SoundsFolder` takes a list of kinds and copies each shipped clip into a temporary folder. It builds a single `name` from `rawValue(kind)` and uses it for both the source and the target. A test therefore cannot say that one kind's sound should stand in for another's. The only other way to fill the folder for a kind is `write`, which takes raw bytes and not a shipped clip.

The result of `QFile::copy` is also dropped. If a clip is missing from the resources, the folder is simply short of one file, and the test fails later with a wrong number of plays or decodes. That points at `SquishFeedback` when the cause is the set-up. The copy should be checked where it happens.

What I most want to pin down is the link between a kind and its file. For each `PetKind`, a folder holding just that kind's file should let that kind sound and leave the others silent. A mistake such as two kinds sharing one name would then show at once. I could rely on all six real clips being shipped, but that mixes two questions: whether the resources are complete, and whether the feedback picks the right file. Using one known clip under each name asks only the second.

So I give `SoundsFolder` a `copyShipped` member that takes a source kind and a target kind, and let the constructor call it with the same kind twice. Existing uses keep their file names. With hobbang in the list, the present loop looks for the shipped `hobbang.m4a` and copies it under that name. With `copyShipped(PetKind::sherbet, PetKind::hobbang)`, the source is the sherbet clip and the target in the temporary folder is the hobbang file. The list argument also gets an empty default, because a per-kind case wants to start from an empty folder.

The copy goes through `QVERIFY`, which records a failure and returns from the function it stands in. Inside a helper, that means the test function itself carries on, but the test is already marked as failed at the line of the copy. `QFile::copy` does not overwrite an existing target, so copying twice to the same kind would now be reported as well. That is acceptable, since a test doing so would be mistaken about which clip it is using.

The per-kind case is data-driven, with one row for each value in `allCases<PetKind>()`, so a kind added to that array later is covered without touching the test. Each row prepares the feedback, waits for decoding to settle and expects exactly one decode. Then it presses all the kinds and expects one play. For the honeycomb row, six presses should give one play, at `SquishFeedback::volume(PetKind::honeycomb, 0.5f)`. Because I compare with `volume` for the row's kind, I need not repeat a table of levels. The single random draw confirms that the silent presses do not use up randomness.

The volume matters on its own. `Fixture` starts `userVolume` at 1.0f, and its constructor accepts only the folder. A test that needs another level has to assign the member afterwards. That works, but it hides the starting condition among the presses. An optional second constructor argument, defaulting to 1.0f, states it up front and leaves existing constructions as they are. The member initializer then has no purpose, so the value lives in the constructor alone. `userVolume` is declared before `folder`, so the constructor initializes them in that order.

With that option, the cap can be tested where it counts. `SoundOutput` documents its volume as 0 to 1, so a value above that should not get through from a press. At a user volume of 4.0, the sherbet level of 0.30 gives 1.2 before the cap, and the output should receive 1.0. At 3.0 the product is 0.90 and should arrive unchanged. Checking both in one test tells a real cap from code that sends 1.0 for any loud setting. The static `volume` function is probably covered separately. This case adds that `play` goes through it.

The remaining gap is about timing. The header promises that `prepare` reads the clips once and that later calls do nothing. Removing the folder after loading shows that loaded clips survive, but it does not show that a new file is ignored, because there is no new file to find. I therefore prepare with just choco present, copy the choco clip in as hobbang, then prepare again and press hobbang. The decode count should stay at 1 and no play should be recorded. A choco press afterwards should still sound, which proves that the fixture is not simply mute.

The same question applies to the folder itself. In the case without one, the present lines end by checking zero decodes and no plays. I extend it after those checks, so the original situation is still asserted in full. Then `folder` is set to a real folder holding choco and choco is pressed once more. The lookup count should remain 1 and the decode count 0, and the final check that nothing played now covers the late folder too.

I check `decoder.started` in both late cases for a reason. Decoding may answer through the event loop, so an empty list of plays right after a press could merely mean that an answer is still pending. An unchanged start count excludes that without another wait.

I leave the product's behaviour alone, since these cases describe what it already promises. I also avoid expecting an exact length for the stand-in clip. A duration above 0.1 seconds is enough to show that real samples reached the output, and it matches the bound already used for the first play in the preceding test. The cost is a few more decodes of one short file, which seems fair for covering the whole enumeration.

@@ -16,12 +16,17 @@
 struct SoundsFolder
 {
     QTemporaryDir dir;
-    explicit SoundsFolder(const QList<PetKind>& shipped)
-    {
-        for (PetKind kind : shipped) {
-            const QString name = rawValue(kind) + QStringLiteral(".m4a");
-            QFile::copy(QDir(shippedSoundsFolder()).filePath(name), dir.filePath(name));
-        }
+    explicit SoundsFolder(const QList<PetKind>& shipped = {})
+    {
+        for (PetKind kind : shipped)
+            copyShipped(kind, kind);
+    }
+    // Copies the shipped clip of the kind `from` in as the clip of the kind `to`.
+    void copyShipped(PetKind from, PetKind to)
+    {
+        const QString source = rawValue(from) + QStringLiteral(".m4a");
+        const QString target = rawValue(to) + QStringLiteral(".m4a");
+        QVERIFY(QFile::copy(QDir(shippedSoundsFolder()).filePath(source), dir.filePath(target)));
     }
     void write(PetKind kind, const QByteArray& bytes)
     {
@@ -37,7 +42,7 @@
     RecordingSoundOutput output;
     CountingDecoder decoder;
     ScriptedRandom random {{}, 0.5};
-    float userVolume = 1.0f;
+    float userVolume;
     int folderLookups = 0;
     std::optional<QString> folder;
     SquishFeedback feedback {SquishFeedback::Environment {[this] {
@@ -46,8 +51,9 @@
                                                           },
         [this] { return userVolume; }, &random, &decoder, &output}};
 
-    explicit Fixture(std::optional<QString> sounds)
-        : folder(std::move(sounds))
+    explicit Fixture(std::optional<QString> sounds, float volume = 1.0f)
+        : userVolume(volume)
+        , folder(std::move(sounds))
     { }
     // Every decode has answered, so nothing more can start playing.
     bool settle()
@@ -113,6 +119,45 @@
         QVERIFY(f.output.plays[0].clip->seconds() > 0.1);
     }
 
+    void eachKindSoundsFromTheFileOfItsName_data()
+    {
+        QTest::addColumn<PetKind>("kind");
+        for (PetKind kind : allCases<PetKind>())
+            QTest::newRow(qPrintable(rawValue(kind))) << kind;
+    }
+    // With one kind's file in the folder, that kind sounds and the others are silent.
+    void eachKindSoundsFromTheFileOfItsName()
+    {
+        QFETCH(PetKind, kind);
+        SoundsFolder sounds;
+        sounds.copyShipped(PetKind::sherbet, kind);
+        Fixture f(sounds.dir.path(), 0.5f);
+        f.feedback.prepare();
+        QVERIFY(f.settle());
+        QCOMPARE(f.decoder.started, 1);
+        for (PetKind pressed : allCases<PetKind>())
+            f.feedback.play(pressed);
+        QCOMPARE(f.output.plays.size(), 1);
+        QCOMPARE(f.output.plays[0].volume, SquishFeedback::volume(kind, 0.5f));
+        QVERIFY(f.output.plays[0].clip->seconds() > 0.1);
+        QCOMPARE(f.random.draws(), 1);
+    }
+
+    // The output is never asked for more than full volume, however loud the user's is.
+    void loudPressesReachTheOutputHeldAtOne()
+    {
+        SoundsFolder sounds({PetKind::sherbet});
+        Fixture f(sounds.dir.path(), 4.0f);
+        f.feedback.prepare();
+        QVERIFY(f.settle());
+        f.feedback.play(PetKind::sherbet);
+        f.userVolume = 3.0f;
+        f.feedback.play(PetKind::sherbet);
+        QCOMPARE(f.output.plays.size(), 2);
+        QCOMPARE(f.output.plays[0].volume, 1.0f);
+        QCOMPARE(f.output.plays[1].volume, 0.90f);
+    }
+
     // A press sounds at once or not at all: one made while its clip is still being decoded
     // (here the first press, which starts the decoding) stays silent rather than sound late.
     // Presses overlap: quick ones each play.
@@ -148,6 +193,22 @@
         QCOMPARE(f.output.plays.size(), 2);
         QCOMPARE(f.folderLookups, 1);
         QCOMPARE(f.decoder.started, 2);
+    }
+
+    // A clip that arrives after the files were read is not picked up.
+    void clipsThatArriveLaterStaySilent()
+    {
+        SoundsFolder sounds({PetKind::choco});
+        Fixture f(sounds.dir.path());
+        f.feedback.prepare();
+        QVERIFY(f.settle());
+        sounds.copyShipped(PetKind::choco, PetKind::hobbang);
+        f.feedback.prepare();
+        f.feedback.play(PetKind::hobbang);
+        QCOMPARE(f.decoder.started, 1);
+        QVERIFY(f.output.plays.isEmpty());
+        f.feedback.play(PetKind::choco);
+        QCOMPARE(f.output.plays.size(), 1);
     }
 
     // A kind without a readable, decodable clip is silent; the others still play.
@@ -176,6 +237,14 @@
         QCOMPARE(f.folderLookups, 1);
         QCOMPARE(f.decoder.started, 0);
         QVERIFY(f.output.plays.isEmpty());
+
+        // The folder is looked for once: one that turns up later is not used.
+        SoundsFolder sounds({PetKind::choco});
+        f.folder = sounds.dir.path();
+        f.feedback.play(PetKind::choco);
+        QCOMPARE(f.folderLookups, 1);
+        QCOMPARE(f.decoder.started, 0);
+        QVERIFY(f.output.plays.isEmpty());
     }
 };
 
